Base64 decoding is only the exact reverse of encoding if each alphabet string holds 64 distinct letters, yet nothing enforces that. If a letter in either string were mistyped as a repeat of another, the code would still compile, and some bytes would silently come back changed after a round trip. We want the build itself to fail, with a clear message, when an alphabet has the wrong number of letters, repeats one, or uses "=", which is reserved for padding. Results for today's two alphabets must stay exactly as they are.

The opening comment promises that the two directions cannot disagree, because the decode table is built from the same string that encoding indexes. Sharing the string is necessary for that, but it is not sufficient. DecodeTable walks the letters and stores each index under the letter's byte, so if a letter occurs twice, the second store overwrites the first without any sign of trouble. The promise therefore rests on the strings being well formed, and today that is a matter of careful typing.

A concrete slip shows the cost. Suppose kURLSafe ended in "--" instead of "-_". It would still be 64 characters long and would still compile. The single byte 0xf8 has 62 as its top six bits, so unpadded it encodes to "-A". The table built from that string holds 63 under '-', because the last store wins. Decoding "-A" then accumulates 63 and 0, which is 4032 over 12 bits, and shifting right by 4 yields 252, or 0xfc. The caller gets a valid-looking result that is not the byte it encoded.

Two other slips are possible. A string that is one letter short leaves the six-bit value 63 without a letter, so indexing the string_view with it goes out of range. A string that contains '=' gives the padding character a six-bit value, and then the lookup accepts it as data instead of rejecting it. All three are properties of constants, so they can be settled before the program ever runs.

The obstacle is that the tables exist only at run time. DecodeBase64 keeps kStandardTable and kURLSafeTable as function-local statics, filled on the first call. If DecodeTable becomes constexpr and the two tables move to namespace scope as constexpr variables, static_assert can inspect the very tables that the decoder reads. That is better than asserting over the strings alone, because it also covers the code that builds the inverse.

Making DecodeTable constexpr takes a little care with the language version. The interface uses std::optional and std::string_view, so the code needs at least C++17, but I should not assume anything newer. In C++17 a constexpr function may not declare an uninitialised variable, and std::array::fill is not constexpr until C++20. I therefore value-initialise the array and set every entry in a range-based loop, which works because the non-const begin, end and operator[] of std::array are constexpr in C++17. The resulting contents are the same: 0xff everywhere except under the letters.

The main check, IsInverse, asks three things. The string must have 64 letters. Each letter must lead back to its own index, which is what catches a repeat: in the "--" example, index 62 finds 63 and the check fails. Finally, the number of entries that are not marked as rejected must equal the number of letters. That last part guards the fill, since a table left at zero would otherwise accept every foreign byte as the value 0. The padding character gets a separate assertion, because an alphabet containing '=' could be a perfect inverse and still be wrong, and a separate message tells the maintainer which rule was broken.

The value 0xff now matters in three places: filling the table, checking it, and rejecting a byte in DecodeBase64. I give it one name, kNotALetter, so that the check and the lookup cannot drift apart. Real values stop at 63, so the marker cannot collide with a letter.

I considered a run-time check on first use, but it would need some way to report a broken constant, and DecodeBase64 has only std::nullopt, which means that the text is bad. A unit test that round-trips all byte values would also find a repeat, but only when the tests run, and it would point at a symptom rather than at the string. Failing the build is earlier and more precise.

For callers nothing changes. "TQ==" with the standard alphabet still looks up 19 and 16 and gives "M", and a byte outside the alphabet still gives std::nullopt. The padded standard decoding used for keys and the unpadded form used for argon2 parts read the same table values as before. The tables no longer need initialising on the first call, so the comment about threads goes away with the statics. The cost is 512 bytes of constant data.

The assertions need no test of their own, since every build evaluates them, though it is worth repeating a letter by hand once to confirm that the message appears. An ordinary test can still pin the visible behaviour: encode each of the 256 single bytes in both alphabets, decode the result, and expect the same byte. It should also confirm that '+' is rejected in the URL-safe alphabet and '-' in the standard one. The opening comment should now say what actually backs its promise.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 in two alphabets, and to lower-case hex. Encoding indexes a
- * 64-letter string, while decoding uses the inverse 256-entry table built from that same string,
- * so the two directions cannot disagree.
+ * 64-letter string, while decoding uses the inverse 256-entry table built from that same string.
+ * The tables are built at compile time, and the build fails unless each one undoes its string, so
+ * the two directions cannot disagree.
  */
 #include "crypto/codec.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Each alphabet is 64 distinct letters without '='; the assertions below hold it to that.
 constexpr std::string_view kStandard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafe =
@@ -21,16 +23,48 @@
   return alphabet == Base64Alphabet::kStandard ? kStandard : kURLSafe;
 }
 
-// Six-bit value of each byte, or 0xff for a byte outside the alphabet.
-std::array<uint8_t, 256> DecodeTable(std::string_view letters) {
-  std::array<uint8_t, 256> table;
-  table.fill(0xff);
+// Table entry of a byte outside the alphabet. The six-bit values stop at 63.
+constexpr uint8_t kNotALetter = 0xff;
+
+// Six-bit value of each byte, or kNotALetter for a byte outside the alphabet.
+constexpr std::array<uint8_t, 256> DecodeTable(std::string_view letters) {
+  // A loop, since std::array::fill is not constexpr before C++20.
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& v : table) v = kNotALetter;
   for (size_t i = 0; i < letters.size(); ++i) {
     // The cast keeps the index in 0 to 255 where char is signed.
     table[static_cast<uint8_t>(letters[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
+
+// Whether `table` undoes `letters`: 64 letters, each leading back to its own index, and no other
+// byte accepted.
+constexpr bool IsInverse(const std::array<uint8_t, 256>& table, std::string_view letters) {
+  if (letters.size() != 64) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // A repeated letter keeps only its last index, so its first one fails here.
+    if (table[static_cast<uint8_t>(letters[i])] != i) return false;
+  }
+  size_t accepted = 0;
+  for (const uint8_t v : table) {
+    if (v != kNotALetter) ++accepted;
+  }
+  return accepted == letters.size();
+}
+
+// Whether '=' is free to mean padding, so that the lookup rejects a stray one.
+constexpr bool RejectsPad(const std::array<uint8_t, 256>& table) {
+  return table[static_cast<uint8_t>('=')] == kNotALetter;
+}
+
+constexpr std::array<uint8_t, 256> kStandardTable = DecodeTable(kStandard);
+constexpr std::array<uint8_t, 256> kURLSafeTable = DecodeTable(kURLSafe);
+
+static_assert(IsInverse(kStandardTable, kStandard), "kStandard needs 64 distinct letters");
+static_assert(IsInverse(kURLSafeTable, kURLSafe), "kURLSafe needs 64 distinct letters");
+static_assert(RejectsPad(kStandardTable), "kStandard must not contain '='");
+static_assert(RejectsPad(kURLSafeTable), "kURLSafe must not contain '='");
 
 }  // namespace
 
@@ -64,9 +98,6 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet,
                                         bool padded) {
-  // Built once, on the first call from whichever thread, and only read afterwards.
-  static const std::array<uint8_t, 256> kStandardTable = DecodeTable(kStandard);
-  static const std::array<uint8_t, 256> kURLSafeTable = DecodeTable(kURLSafe);
   const auto& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kURLSafeTable;
 
   if (padded) {
@@ -86,7 +117,7 @@
   int bits = 0;
   for (const char c : text) {
     const uint8_t v = table[static_cast<uint8_t>(c)];
-    if (v == 0xff) return std::nullopt;
+    if (v == kNotALetter) return std::nullopt;
     // `bits` counts the low bits of `acc` not yet output. For "TQ", 19 then 16 give 1232 with 12
     // bits; shifting right by 4 yields 77, "M", and the last four bits are dropped.
     acc = (acc << 6 | v) & 0xffffff;
